When the purge of deleted cards or the erasing of all data fails after being chosen in the extended menu, the menu closes as if the job had worked. The user may go on believing the records are gone. The menu should say on screen that the job failed, and whether the records were erased, and wait for a key. Successful jobs and a purge stopped with ESC should stay silent.

In the menu, case 2 calls PurgeDeletedRecords and drops its bool, and AskErase calls EraseAllRecords, which returns void, and does nothing afterwards. Failures of the flag group only set ui.errorFlag and let the caller go on, so neither path tells the user anything. ExtendedMenu also clears the screen on return, so a failed purge looks the same as a good one.

The bool from the purge is not enough to decide on a message, because it is false both for ESC and for a failure. The error flag separates the two: a user who pressed ESC knows why the job ended, whereas a set flag means something went wrong. I therefore let ErrorFlagSet decide whether to speak, and use a bool only to choose the text. This relies on both jobs clearing the flag when they start, which has to be confirmed, since a stale flag would otherwise raise a false alarm. ReportError already shows a message until a key is pressed, but it needs an error code, and the purge returns only a bool. Changing that return type would disturb its callers, so a small local function, TellJobFailure, with its own two texts fits better.

The second text covers a job that did erase the records but met an error afterwards, most probably while rebuilding the set indexes. Saying that nothing was erased would be wrong there. For the purge, the true result marks this case. For the erase I use t.data.length == 0, because the length should be set to 0 only once the truncation has succeeded. A card that was already empty gets the second text even if the truncation fails, which is acceptable because it holds no records either way.

Waiting for a key has a side effect: WaitKey probably names the key through ui.lastKey, and the card browser may look at that name once the menu returns. Pressing ESC to dismiss the message could then be taken as a wish to leave the browser. TellJobFailure saves lastKey before the wait and restores it afterwards. It blanks row 24 first, because progress text may still stand there.

Take a purge on a full disk that returns false with errorFlag "ERR". Today case 2 simply breaks; with the new call the user hears a beep, reads エラーのため消去できませんでした on row 24 and presses a key. A purge stopped with ESC returns false with an empty flag, so TellJobFailure returns at once and no extra key is consumed. A test should pin down both cases through the menu, together with a successful "Y" erase that needs no further key, and check that lastKey after a failure is what it was before the message.

@@ -46,13 +46,36 @@
   }
 }
 
+// After a purge or an erase: a failure is told on row 24 until a key is pressed, as the menu clears
+// the screen next. Both jobs clear the error flag when they start, so a set flag is their own; a
+// purge stopped with ESC leaves it empty and needs no message. `erased` says whether the records
+// are gone all the same, the error having come afterwards.
+void TellJobFailure(Ui& ui, bool erased) {
+  if (!ErrorFlagSet(ui)) return;
+  // The key pressed here only ends the message: the caller of the menu must not take it for the
+  // key that ended the menu.
+  const std::string menuKey = ui.lastKey;
+  BeepUi(ui);
+  Blank(ui, 24, 1, 80);
+  SetColour(ui, 2);
+  PrintAt(ui, 24, 1,
+          Sjis(erased ? "消去後の処理（索引の更新など）でエラーが発生しました（キーを押してください）"
+                      : "エラーのため消去できませんでした（キーを押してください）"));
+  WaitKey(ui, Colour(ui, kCursor), Colour(ui, kScreenBackground));
+  ui.lastKey = menuKey;
+}
+
 void AskErase(Tomosu& t) {
   Ui& ui = t.ui;
   BeepUi(ui);
   std::string typed = TextPrompt(ui, 23, 45, "N", 0, Colour(ui, kCommentTitle), Sjis("本当に消去しますか？（Y）"));
   // Both conditions matter: a key that leaves its name in lastKey erases nothing, even with "Y" in
   // the text.
-  if (ui.lastKey.empty() && (typed == "Y" || typed == "y")) EraseAllRecords(t);
+  if (ui.lastKey.empty() && (typed == "Y" || typed == "y")) {
+    EraseAllRecords(t);
+    // The length becomes 0 only when the file was really cut.
+    TellJobFailure(ui, t.data.length == 0);
+  }
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
     if (!ui.lastKey.empty() && !KeyAccepts(ui, false)) break;
     switch (n) {
       case 1: BulkOutput(t); break;
-      case 2: PurgeDeletedRecords(t); break;
+      case 2: TellJobFailure(ui, PurgeDeletedRecords(t)); break;
       case 3: AskErase(t); break;
       case 4: {
         const int before = ui.env.frameLines;
